The palette tests only ever start the decoder in its default language, Russian. They compare the caption that a pick writes with a plain Russian string, so a pick that ignored the chosen language would still pass here.

Please make the palette tests run in each language the program speaks, with the results of each language reported separately. The caption after a pick should be checked in that language, both on the label and in the logged calls. Picks should also be shown to leave the painted outputs alone in each language. The exact Russian tolerance and temperature coefficient checks must stay.

Both palette tests construct `Rig rig;` with no argument. The `Rig` constructor takes a `Language` that defaults to the source language, so each pick in these tests happens in Russian. `PickRow::caption` is a plain `const char *` holding the Russian text, and both the label check and the expected `setCaption` log entry use it directly. Nothing in these checks can tell a decoder that honours its language from one that always writes Russian.

The gold row shows the gap. Its caption is "текущий цвет-золотой". Today the test picks gold on a Russian rig, reads `curcol` and compares it with that literal. If `pick` wrote the source text whatever language it was given, the comparison would still succeed. On an English rig the expected text becomes the caption's English translation, so the same mistake fails as long as the catalogue translates the caption differently from the source, which it probably does.

The program already has the type I need. `Text` is written as a Russian literal, is looked up in the catalogue while compiling, and gives its translation through `in(language)`. Its constructor from a string literal is implicit so that constant tables can stay readable. Changing the type of `caption` to `Text` therefore leaves the rows of `kPicks` as they are. The captions have to be in the catalogue without a context for this to compile. `kBlackCaption` is declared that way for black, and the other captions are probably the same, because the decoder writes them through the same mechanism. A caption missing from the catalogue would stop the build at its row, which is a useful failure in itself.

I considered writing the translated captions out in the table, one column per language. That would copy the catalogue into a test and would need changing whenever a translator improved a phrase or a language was added. What the palette has to guarantee is that the right text is chosen for the current language, and asking `Text` for the expected value pins exactly that. It does not judge the quality of a translation, and I do not want it to.

For running in several languages there are two obvious shapes: an outer loop over `Language::all()` in each test, or a parameterised suite. The loop would add a nesting level to bodies that already loop over the swatches, and it would report all languages as one result. A fixture derived from `testing::TestWithParam<Language>` keeps the bodies almost unchanged, and `GetParam()` supplies the language both to the rig and to the expected caption. Each language then passes or fails separately. `testing::ValuesIn(Language::all())` also picks up a new language with no change here.

The consequence is that the full test names change: they gain the `EveryLanguage/` prefix and a language suffix. A filter that names the old tests exactly would need adjusting, and whether any build script has one still has to be checked. For the suffix I use the language code, since a failure ending in `/ru` is easier to read than one ending in a number. GoogleTest accepts only letters, digits and underscores there, while a language code may contain other characters such as `-` or `@`. The suffix function therefore replaces any other character with an underscore, so `ru` stays `ru` and a code like `sr@latin` would become `sr_latin`.

The second test needs more care, because it compares `toler` with "5%" and `ppr` with "± 100ppr/1градC" inside the pick loop. Those are the Russian texts. The temperature coefficient contains a Russian abbreviation, and even a percentage may be spaced differently in another language, so running these literals against every language would probably fail for no good reason. I also do not know that both strings exist in the catalogue as whole texts, so wrapping them in `Text` could break the build.

The test already snapshots the value text and compares it after each double pick. I extend that approach to the tolerance and the coefficient, taking all three snapshots after the painting and before the first pick. In Russian the two snapshots are also compared with the existing literals. Because every later comparison is against the same snapshot, the Russian run still requires "5%" and "± 100ppr/1градC" after each pair of picks. In the other languages the test proves that the picks leave the texts alone, which is what its name promises. It does not prove that the painting wrote the correct translation, and that belongs with the tests of the bands.

The remaining checks do not depend on language. The decoder state holds codes and counts, the swatch colours are numbers, and the log writes control names rather than captions for the cursor, tag and colour calls. Only the last expected log entry carries a translated text. `in` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so I convert it to `std::string` before building that entry.

With this in place the suite pins two things in each language: a pick writes that language's caption, as the last call in the exact sequence, and repeated picks disturb neither the recorded codes compared here nor the three output texts. The decoder itself needs no change, because it already receives the language through the rig.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using enum Control;
 
 namespace {
 
-// One swatch: its name as the surface log writes it, the Russian caption expected on curcol, the
-// swatch control, and whether its click reads the control's tag.
+// One swatch: its name as the surface log writes it, the caption expected on curcol (written here in
+// Russian, compared in the language of the test), the swatch control, and whether its click reads
+// the control's tag.
 struct PickRow {
   const char *name;
-  const char *caption;
+  Text caption;
   Control swatch;
   bool readsTag;
 };
@@ -29,15 +34,32 @@
     {"gold", "текущий цвет-золотой", gold, false},   {"silver", "текущий цвет-серебряный", silver, false},
 };
 
+// The palette tests run once in each language that the program speaks; GetParam() is that language.
+class Palette : public testing::TestWithParam<Language> {};
+
+// The language's code as the end of a test's name, where GoogleTest takes only letters, digits and
+// underscores.
+std::string languageSuffix(const testing::TestParamInfo<Language> &info) {
+  std::string suffix(info.param.code());
+  for (char &character : suffix) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+      character = '_';
+    }
+  }
+  return suffix;
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, Palette, testing::ValuesIn(Language::all()), languageSuffix);
+
 // For each code, the pick must set dig to the code, set coler and the curcolor box to the swatch
-// colour, set the caption, and point the window cursor at the swatch.
-TEST(Palette, EachSwatchBecomesTheCurrentColour) {
+// colour, set the caption in the language of the test, and point the window cursor at the swatch.
+TEST_P(Palette, EachSwatchBecomesTheCurrentColour) {
   for (int code = 0; code < 12; ++code) {
     const PickRow &row = kPicks[code];
     SCOPED_TRACE(row.name);
-    Rig rig;
+    Rig rig(GetParam());
     rig.click(yellow); // a different colour first: a pick leaves no trace of the one before
     // Clearing the log after the yellow pick leaves only this pick's calls for the exact-order
     // comparison below.
@@ -47,7 +69,7 @@
     EXPECT_EQ(rig.resx.state().dig, code);
     EXPECT_EQ(rig.resx.state().coler, kSwatchColour[code]);
     EXPECT_EQ(rig.back(curcolor), kSwatchColour[code]);
-    EXPECT_EQ(rig.text(curcol), row.caption);
+    EXPECT_EQ(rig.text(curcol), row.caption.in(GetParam()));
     EXPECT_EQ(rig.surface.windowCursor(), row.swatch);
 
     const std::string name = row.name;
@@ -57,7 +79,7 @@
     }
     expected.push_back("backColor(" + name + ")");
     expected.push_back("setBackColor(curcolor, " + colourText(kSwatchColour[code]) + ")");
-    expected.push_back(std::string("setCaption(curcol, \"") + row.caption + "\")");
+    expected.push_back("setCaption(curcol, \"" + std::string(row.caption.in(GetParam())) + "\")");
     // The order checked is: cursor, then the tag read (not for brown, gold or silver), then the
     // swatch's colour read, then the curcolor paint, then the caption.
     EXPECT_EQ(rig.surface.log(), expected);
@@ -66,14 +88,22 @@
 
 // After all six bands are painted, each swatch is picked twice. The band codes, multiplier, band
 // count and every output must stay as they were.
-TEST(Palette, APickChangesNoBandAndNoOutput) {
-  Rig rig;
+TEST_P(Palette, APickChangesNoBandAndNoOutput) {
+  Rig rig(GetParam());
   rig.bands(6);
   rig.paint({{yellow, dig1}, {violet, dig2}, {black, dig3}, {red, dig4}, {gold, dig5}, {brown, dig6}});
   const ResX::State before = rig.resx.state();
-  // The value text is snapshotted rather than written out, so this test depends only on it staying
-  // unchanged.
+  // The output texts are snapshotted in the language of the test, so the picks below are held to
+  // what the painting wrote.
   const RecordingSurface::State value = rig.surface.state(resxx);
+  const RecordingSurface::State tolerance = rig.surface.state(toler);
+  const RecordingSurface::State coefficient = rig.surface.state(ppr);
+  if (GetParam() == Language()) {
+    // In Russian, the source language, two of them are written out as well. They follow from the
+    // paint above: gold on band 5 and brown on band 6.
+    EXPECT_EQ(tolerance.text, "5%");
+    EXPECT_EQ(coefficient.text, "± 100ppr/1градC");
+  }
   for (const PickRow &row : kPicks) {
     rig.click(row.swatch);
     rig.click(row.swatch); // picking twice is the same as picking once
@@ -81,9 +111,8 @@
     EXPECT_EQ(std::vector({after.n1, after.n2, after.n3, after.n4, after.n5, after.mn, after.sn}),
               std::vector({before.n1, before.n2, before.n3, before.n4, before.n5, before.mn, before.sn}));
     EXPECT_EQ(rig.text(resxx), value.text);
-    // These follow from the paint above: gold on band 5 and brown on band 6.
-    EXPECT_EQ(rig.text(toler), "5%");
-    EXPECT_EQ(rig.text(ppr), "± 100ppr/1градC");
+    EXPECT_EQ(rig.text(toler), tolerance.text);
+    EXPECT_EQ(rig.text(ppr), coefficient.text);
     // Black was painted on band 3, so its back colour stays 0 through every pick.
     EXPECT_EQ(rig.back(dig3), 0x00000000U);
   }
